The tests for reading the current word barely check that old content disappears from the record the caller passes in. In the script and scheme table, only one item starts with leftovers. The case with no Chinese word spoils two fields, and it reads the punctuation-only word into a record that is already clean. Text from an earlier word could therefore survive beside the new one unnoticed. We want these tests to start from a fully used record and check the texts of all its items. We also want a case where a word without reading or definition is read right after a complete one.

GetCurrentWord takes a TWordInfo by reference, so a caller can hand in a record that still holds an earlier word. The comment in the table test states the rule: the target must clear the items it does not fill, or old text would show up with the new word. The checks around that comment cover only a small part of the rule.

In the table loop, only Items[4] gets the text "old" and a Spare of 3 before the call. Afterwards the loop checks Items[0], Items[1] and Items[4]. Suppose a target cleared only the last item and otherwise wrote the characters and the reading. For the first table row, Items[0] would be 国语, Items[1] would be guóyǔ and Items[4] would be empty, so the present lines pass. Items[2] and Items[3] are neither given leftovers nor looked at, so old content there goes unseen.

The test without a Chinese word has a second gap. It puts "stale" into Items[0].Text and 5 into Items[1].Spare, and the first failing call is checked to clear both. The same info then goes into the call for the word that holds only 。, and just the false result is checked. By then the two spoiled fields are already clean, so a target that returned early for a punctuation-only word without clearing anything would also pass.

I want the spoiling and the checking to treat the record as a whole, and to be written once. Two static helpers in the fixture do this. FillWithLeftovers loops over info.Items and gives each one the text "old" and a Spare of 3. ExpectItems takes the expected texts in order, compares each item's text, and expects an empty text for the items past the end of the list. Looping over Items avoids fixing the number of items in the test. FillWithLeftovers changes a record in place, so it does not depend on how TWordInfo copies.

Setting more individual fields by hand in each test would be the smaller step, but that is how the present gaps arose: each test picks its own one or two fields. Comparing whole TWordInfo values is the other candidate. It would need an equality operator that I have no reason to assume, and it would also pull in whatever else an item carries, which these tests make no claim about.

Spare needs some care. The present checks show it cleared on an item the target does not fill, and on Items[1] when there is no word. They say nothing about Spare on an item that was just filled. ExpectItems therefore checks Spare only for items beyond the given texts. On success I pass three texts, for the characters, the reading and the definition, even when the last is an empty string. On failure I pass an empty list, so the text and Spare of every item must be clear.

With the new lines, the partly clearing target fails on the first table row. Items[2] starts as "old" and is expected to be empty, because the word in that table has no definition. Items[3] also starts as "old" with a Spare of 3 and is expected to be empty with a Spare of 0. The character set and scheme that the old messages printed move into a SCOPED_TRACE, so a failure inside the helper still identifies its row.

The new case covers the situation the rule exists for: two different words read one after the other into the same record. The first word is 国语 with the stored reading "guo2 yu3" and the definition "national language". With rsPinyinDigits it must give 国语, guo2-yu3 and the definition. The second word is 人, which has no reading and no definition. It must give 人 and two empty texts, although the record it is read into has just held both. The record is deliberately not refilled between the two calls, since the first word's own texts are the leftovers that matter here.

That case sets the scripts, both romanization lines, the character set and the scheme itself, because it compares the characters and the reading exactly and should not rest on defaults. It also selects the second word through both ends of the selection. This additionally pins down that the target follows the selection, because the table selects only index 0.

The dictionary-language test also starts from a filled record now, but it keeps its single check on Items[2], because its subject is which language wins. In the failing test, the record is filled again before the punctuation-only word, so that call has to do its own clearing. I expect all of this to pass with the target as it stands, since it only applies the rule already written in the comment to the remaining items. That clearing also covers Items[2] and Items[3] is an inference from the rule, which running the suite has to confirm.

@@ -4,7 +4,8 @@
  * a recording editor in place of the real one, then makes the target through the factory. Calls on
  * the target either change the document, which the tests read back as a dumped string, or reach
  * the editor, which records them as text. Document, options and recorder are shared by the cases
- * of a table, so the loops reset what the next case depends on.
+ * of a table, so the loops reset what the next case depends on. The current word is always read
+ * into a record that already holds text, as a caller's record may.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         // Word indexes count from 0 and are -1 without a selection, so an empty document dumps as
         // " sel -1--1".
         return DumpWords() + QStringLiteral(" sel %1-%2").arg(Doc().GetSelFirstWord()).arg(Doc().GetSelLastWord());
+    }
+
+    // Makes the record look as if an earlier call had filled all of its items.
+    static void FillWithLeftovers(TWordInfo& info)
+    {
+        for (auto& item : info.Items) {
+            item.Text = QStringLiteral("old");
+            item.Spare = 3;
+        }
+    }
+    // The items hold the texts in order; those after the last text are cleared, Spare included.
+    static void ExpectItems(const TWordInfo& info, const QStringList& texts)
+    {
+        int index = 0;
+        for (const auto& item : info.Items) {
+            EXPECT_EQ(item.Text, texts.value(index)) << index;
+            if (index >= texts.size()) {
+                EXPECT_EQ(item.Spare, 0) << index;
+            }
+            ++index;
+        }
     }
 
     TRecordingDocEditor m_editor;
@@ -229,13 +251,11 @@
         TWordInfo info;
         // Leftovers from an earlier call: the target must clear the items it does not fill, or old
         // text would show up with the new word.
-        info.Items[4].Text = QStringLiteral("old");
-        info.Items[4].Spare = 3;
+        FillWithLeftovers(info);
+        SCOPED_TRACE(testing::Message() << c.CharSet << " " << int(c.Scheme));
         ASSERT_TRUE(m_target->GetCurrentWord(info));
-        EXPECT_EQ(info.Items[0].Text, QString::fromUtf16(c.Chars)) << c.CharSet << " " << int(c.Scheme);
-        EXPECT_EQ(info.Items[1].Text, QString::fromUtf16(c.Reading)) << c.CharSet << " " << int(c.Scheme);
-        EXPECT_TRUE(info.Items[4].Text.isEmpty());
-        EXPECT_EQ(info.Items[4].Spare, 0);
+        // The word has no definition, so the third text is empty.
+        ExpectItems(info, {QString::fromUtf16(c.Chars), QString::fromUtf16(c.Reading), QString()});
     }
 }
 
@@ -252,8 +272,38 @@
     word->SetDefinition(doc.FindDefLanguage(QStringLiteral("English")), QStringLiteral("national language"));
     doc.SetSelFirstWord(0);
     TWordInfo info;
+    FillWithLeftovers(info);
     ASSERT_TRUE(m_target->GetCurrentWord(info));
     EXPECT_EQ(info.Items[2].Text, QStringLiteral("national language"));
+}
+
+// Two words read into the same record: what the second lacks comes back empty, not as the reading
+// or the definition of the first.
+TEST_F(BWDocAppTest, GetCurrentWordKeepsNothingOfTheWordReadBefore)
+{
+    FillDictionary({});
+    TBWDocument& doc = Doc();
+    doc.SetChineseMain(1);
+    doc.SetChineseSub(0);
+    doc.SetRomanization1(rsPinyinMarks);
+    doc.SetRomanization2(0);
+    doc.AddDefLanguage(QStringLiteral("English"));
+    AddWord(u"国语"_s, QString(), QStringLiteral("guo2 yu3"))
+        ->SetDefinition(doc.FindDefLanguage(QStringLiteral("English")), QStringLiteral("national language"));
+    AddWord(u"人"_s);
+    GetOptions()->SetCharacterSet(1);
+    GetOptions()->SetRomanizationScheme(rsPinyinDigits);
+    TWordInfo info;
+    FillWithLeftovers(info);
+    doc.SetSelFirstWord(0);
+    doc.SetSelLastWord(0);
+    ASSERT_TRUE(m_target->GetCurrentWord(info));
+    ExpectItems(info, {u"国语"_s, u"guo2-yu3"_s, u"national language"_s});
+    // The record is not refilled: the texts of 国语 are the leftovers here.
+    doc.SetSelFirstWord(1);
+    doc.SetSelLastWord(1);
+    ASSERT_TRUE(m_target->GetCurrentWord(info));
+    ExpectItems(info, {u"人"_s, QString(), QString()});
 }
 
 // With short definitions, the chosen definitions go in shortened, but
@@ -285,16 +335,16 @@
 TEST_F(BWDocAppTest, GetCurrentWordWithoutAChineseWordGivesNothing)
 {
     TWordInfo info;
-    info.Items[0].Text = QStringLiteral("stale");
-    info.Items[1].Spare = 5;
+    FillWithLeftovers(info);
     EXPECT_FALSE(m_target->GetCurrentWord(info));
-    EXPECT_TRUE(info.Items[0].Text.isEmpty());
-    EXPECT_EQ(info.Items[1].Spare, 0);
+    ExpectItems(info, {});
     // A word holding only punctuation has no characters to read, so it counts as no word even when
-    // selected.
+    // selected. The first call cleared the record, so it is filled again.
     AddWord(QString())->SetTrailingText(u"。"_s);
     Doc().SetSelFirstWord(0);
+    FillWithLeftovers(info);
     EXPECT_FALSE(m_target->GetCurrentWord(info));
+    ExpectItems(info, {});
 }
 
 // Each character in the group of its tone's colour; a position without a
